Some file systems and programs spell "ä" as a plain "a" followed by a separate combining diaeresis. PathAsText keeps the raw UTF-8 bytes of such a path, so a message shows stray signs in place of the accent, although Windows-1252 has the letter. Users then cannot easily recognise the file that the message is about.

A shown path should carry the proper letter wherever a plain letter and the one combining accent after it make a Windows-1252 letter. Paths with any other combining accent stay as they are. Table texts and folder names written to files must keep their present bytes.

PathAsText turns a file system path into Windows-1252 for messages. It asks Utf8AsWin1252 for the converted text, and if it gets none it returns the path unchanged as std::string(path). That works for a path whose accented letters are single code points. It does not work when the letter and its accent are two code points, which is equally valid UTF-8 and which some systems and tools produce for file names.

The cause is that the conversion treats each code point on its own. A code point from 0xA0 to 0xFF is its own byte, and any other is searched for in kWin1252High. A combining diaeresis is U+0308, which is outside that range and has no entry in the table. Utf8AsWin1252 gives a text only when every character has its byte, so that single accent causes the whole path to be refused, and PathAsText falls back to the raw bytes.

Take a folder named "Träger" spelled with a separate accent. Its bytes are 54 72 61 CC 88 67 65 72, eight in all. The present code decodes CC 88 as U+0308, finds no byte for it and returns all eight bytes as they stand. Read as Windows-1252, CC is "Ì" and 88 is the modifier circumflex U+02C6, so the user sees two foreign signs after the "a". If the same name is spelled with C3 A4, it already comes out correctly, with the single byte E4.

The letter the user expects does exist in the target code page, so nothing needs to be approximated. What is missing is the knowledge that "a" followed by U+0308 is the letter with byte 0xE4. I want a small table, kAccentedLetters, which maps an accent and a plain letter to a Windows-1252 byte, and a lookup, JoinedLetter, which returns that byte or none.

The set is closed and short. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 of them in total. Five lie in 0x80..0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Ligatures, the stroked O, eth and thorn do not break into a letter and an accent, so they do not belong in the table. A general Unicode normaliser would be far more than this needs, because any letter outside the code page ends in a refusal anyway.

The obvious place for the joining would be Utf8AsWin1252 itself, so that every caller gains from it. I decide against that, because joining loses information. Once the two code points have become the byte E4, Win1252AsUtf8 can only give C3 A4 back, and the original 61 CC 88 cannot be recovered. For a message this does not matter, but for a name that has to lead back to something stored it does.

Folder names show the danger. The code that writes moments and the common writer both convert a folder with Utf8AsWin1252 and keep the original when they get none, and FolderFromFileText takes it back to UTF-8 on reading. Today a folder with separate accents is refused, stays UTF-8 in the file and is read back byte for byte. If it were joined, it would come back with C3 A4, and a file system that compares names by their bytes would no longer find the folder.

StoredText has a similar problem. It supplies the field texts of tables and the ids of project rows, and such a text is probably used later to find its row again. A joined text matches neither the stored bytes nor their UTF-8 form. I therefore leave StoredText on the strict conversion, and put a comment there so that nobody later extends the joining to it for consistency.

PathAsText is different, because its declared purpose is the messages and status texts that show a path. The callers I know of pass its result into a message or a variable called shown, and I know of none that opens a file with it. So the joining belongs there and nowhere else.

To avoid a second UTF-8 decoder, I turn the existing body into an internal function, Win1252Text, which takes an Accents argument. Utf8AsWin1252 keeps its signature and calls it with Accents::Refuse, and PathAsText calls it with Accents::Join. An alternative would be to rewrite the path into joined UTF-8 first and convert it afterwards, but that would need another pass over the sequences with the same checks. A named enum also reads better at the call than a bare true or false.

Inside the loop, the joining fits just after the index has moved on and beyondAscii has been set. At that point the plain letter is already the last byte of out. If JoinedLetter knows the pair, I replace that byte and continue with the next sequence. If it does not, control falls through to the existing search, which finds nothing for a combining accent and refuses the text as before. With Accents::Refuse the new condition is false, so the strict conversion runs the same steps as now.

With this in place, the eight bytes above become the six bytes 54 72 E4 67 65 72, which are "Träger" in Windows-1252. A capital Z followed by CC 8C decodes to U+030C after "Z" and becomes 0x8E. By contrast, "e" followed by CC 84 is a macron, U+0304. No entry covers it, so that path is still returned with its original bytes, just as the present code returns it.

Some edge cases need care. An accent at the very start of the text has no letter before it, so out must be checked for emptiness before back() is read. An accent after a slash or a digit finds no pair and is refused. A second accent on the same letter is refused too, because after the first one the last byte is an accented letter, and the table holds only plain ASCII letters as bases. Dropping that second accent would show a name that does not exist, so refusing is the better result.

Tests should pin down both sides of the boundary. PathAsText should give the joined bytes for a diaeresis, a caron and a cedilla, and the original bytes for a leading accent, a macron and a doubled accent. Utf8AsWin1252 should still return none for "a" followed by CC 88, and StoredText should still return those three bytes unchanged. A check over the whole table would also be useful: each entry, built as a letter plus an accent in UTF-8, should give its byte. The opening comment describes StoredText and PathAsText as behaving alike, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252, the Symbol font's code page, Unicode and UTF-8. Two tables
  * give the code points of the bytes that differ: Windows-1252's 0x80..0x9F, and the Symbol font
  * from 0x20 on. The single-byte mappers read them directly, and the UTF-8 decoder searches the
- * Windows-1252 table in reverse. StoredText and PathAsText try Utf8AsWin1252 and otherwise keep
- * the bytes, while FolderFromFileText goes the other way, encoding a text into UTF-8 unless it is
- * already valid UTF-8.
+ * Windows-1252 table in reverse. A third table joins a plain letter and the combining accent after
+ * it into one Windows-1252 letter. StoredText tries Utf8AsWin1252 and otherwise keeps the bytes.
+ * PathAsText does the same for paths in messages, but joins such accents as well.
+ * FolderFromFileText goes the other way, encoding a text into UTF-8 unless it is already valid
+ * UTF-8.
  */
 #include "common/codepage.h"
 
@@ -19,6 +21,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter of Windows-1252 that Unicode can also spell as a plain letter and a combining accent.
+struct AccentedLetter {
+    char16_t accent;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// What becomes of a combining accent, which has no byte of its own in Windows-1252.
+enum class Accents {
+    Refuse,  // the text has no Windows-1252 form
+    Join,    // the accent and the plain letter before it become one letter, where there is one
+};
+
+// The Windows-1252 letter that `letter` and the combining `accent` after it make; none if that
+// code page has no such letter.
+std::optional<char> JoinedLetter(char letter, char32_t accent)
+{
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.letter == letter && entry.accent == accent)
+            return static_cast<char>(entry.byte);
+    return std::nullopt;
+}
 
 // The Symbol font from 0x20 on. Below 0x80 it keeps ASCII's punctuation and digits
 // but puts the Greek alphabet on the letters; 0x80..0x9F hold nothing.
@@ -81,7 +134,11 @@
     return kSymbol[byte - 0x20];
 }
 
-std::optional<std::string> Utf8AsWin1252(std::string_view bytes)
+namespace {
+
+// The conversion behind Utf8AsWin1252 and PathAsText, which differ only in how they treat
+// combining accents.
+std::optional<std::string> Win1252Text(std::string_view bytes, Accents accents)
 {
     std::string out;
     out.reserve(bytes.size());
@@ -129,6 +186,15 @@
             return std::nullopt;
         i += length;
         beyondAscii = true;
+        // The letter before an accent is already the last byte written, so joining replaces that
+        // byte. An accent that makes no letter with it goes on to the search below, which refuses
+        // it.
+        if (accents == Accents::Join && !out.empty()) {
+            if (const auto joined = JoinedLetter(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         int byte = -1;
         // Code points 0xA0..0xFF have the same byte in Windows-1252. Any other code point is
         // searched for in the high table, and the first match wins.
@@ -151,8 +217,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8AsWin1252(std::string_view bytes)
+{
+    // Joining accents could not be undone: 61 CC 88 would become E4, which Win1252AsUtf8 turns
+    // into C3 A4. A folder name written to a file would then come back with other bytes.
+    return Win1252Text(bytes, Accents::Refuse);
+}
+
 std::string StoredText(std::string bytes)
 {
+    // Accents are not joined here either, so that the text still leads back to the stored bytes.
     if (auto win = Utf8AsWin1252(bytes))
         return std::move(*win);
     return bytes;
@@ -206,7 +282,9 @@
 
 std::string PathAsText(std::string_view path)
 {
-    if (auto text = Utf8AsWin1252(path))
+    // Some file systems spell "ä" as "a" and a combining diaeresis. The result is only shown, never
+    // used to open the file, so the two may become one letter here.
+    if (auto text = Win1252Text(path, Accents::Join))
         return *std::move(text);
     return std::string(path);
 }
